When a table gains more than one blank row in a single step, the new rows all come out with the same row id. This happens when a table is made with several rows, when its row count is raised by two or more, and when too few rows are handed over and several blank ones fill the gap. A row id is supposed to say which row a row is, so a lookup can land on the wrong one. Each blank row added this way should have its own id and its own stamp, while rows already in the table keep theirs.

A row's id is the stamp it was made with, and it stays with the row through later edits. That only works if each row is made separately. The constructor, setRowCount and the padding at the end of setRows don't do that. Each passes a single blankRow() to m_rows.resize, and std::vector fills every new position with a copy of that argument. blankRow calls newRow once, so one stamp is drawn and every copy carries it as both stamp and id.

Take a table with a header and one blank data row, with the process-wide counter at 10, and call setRowCount(5). blankRow draws 11, resize puts that row at positions 2, 3 and 4, and touch gives the table 12. Three different rows now answer to id 11. If a caller writes a name into row 4, remembers rowId(4) and later asks rowOfId where that row stands, a search from the top will presumably return 2, which is a different row. Editing doesn't help, because an edit moves the row's stamp and leaves its id alone.

The padding in setRows has a smaller but odder case. With an empty list and a minimum of two rows, the loop adds nothing and the resize makes both rows from one blank. The header and the only data row then share an id, so looking up the data row can return 0, the header. A table constructed with, say, four rows has the same fault across all four.

The fault is easy to miss because adding exactly one row is fine: the single copy is the only holder of its id. It takes two or more rows in one call to expose it, and nothing at the call site hints that the fill value carries an identity as well as empty cells.

I put the resizing into one file-local function, resizeRows, and call it from the three places. It notes how many rows there were, resizes with the blank as before, and then gives every added row after the first a fresh stamp, copied into its id. The first added row keeps the number the blank was made with, since nothing else holds it. Adding a single row therefore draws exactly the stamps it draws today. In the example, rows 2, 3 and 4 get 11, 12 and 13, and the table takes 14.

The obvious alternative is a loop that pushes a new blankRow() until the count is reached. It is correct, but it builds a separate list of empty strings for every row. Copies of one QStringList share their data until one is written, so filling from a single blank and renumbering keeps that saving. It also leaves the vector to allocate in one step as it does now. I prefer that to adding a reserve call, which could make repeated growth by one row reallocate every time.

Another option is to leave the ids alone and make the lookup cope with duplicates. That can't work, since two rows with one id are indistinguishable to anyone holding only the id. The function stays out of the class because it only needs the public Row and RowRun types. The counter itself is private to Grid, so the member functions pass nextStamp in as a function pointer, which keeps the class declaration as it is.

Shrinking needs care, because setRowCount uses the same path in both directions. When the new count is smaller, the loop starts beyond the end of the vector and never runs, so surviving rows keep their stamps and ids. The same holds when the count doesn't change. The blank is still built in those cases and uses up one number, as it does now; gaps in the counter are harmless. In setRows I keep the check against minimumRows, because calling resizeRows without it would cut a longer table down to the minimum.

Callers will see one more difference: rows added together no longer share a rowStamp. The class promises that equal stamps mean equal contents, not that equal contents share a stamp, so this is within the contract. touch still runs after the rows are numbered, so the table's stamp remains newer than those of the rows just added. Cell texts, colours, identities and row counts are unaffected.

A test should raise a header table from two rows to five, check that all five ids differ, and check that rowOfId(rowId(r)) gives r for each row. It should do the same for a table made by withoutHeader with several rows, and for setRows with an empty list on a table that keeps its blank row, where rows 0 and 1 must differ. Last, it should record the ids of existing rows, grow and shrink the table, and find the surviving ids unchanged. I would compare ids with each other and never with literal numbers, because the counter is shared by every Grid in the process.

@@ -4,8 +4,9 @@
  * a colour), plus per-column editor settings. Every change calls touch or touchRow, which draw
  * from one process-wide counter, so the table's stamp, and the stamp of each row written, moves
  * whenever contents move. A row's id is the stamp it was made with and does not change when the
- * row is edited later. minimumRows, addRow, addRowOfCells and removeRow together keep the header
- * row and, where asked, the one blank data row.
+ * row is edited later; blank rows added together are stamped one by one, so each has its own id.
+ * minimumRows, addRow, addRowOfCells and removeRow together keep the header row and, where asked,
+ * the one blank data row.
  */
 #include "Grid.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Cuts rows to count, or grows them to it with rows that hold what blank holds. The rows added
+// share the blank's list of cells until one of them is written, so adding many costs one list.
+// They must not share its id as well: an id says which row a row is, and a search by id could
+// never find the second of two rows with the same one. The rows that stay keep their stamps and
+// ids. nextStamp is handed in because the counter is private to Grid.
+void resizeRows(Grid::RowRun &rows, int count, const Grid::Row &blank, quint64 (*nextStamp)())
+{
+    const size_t kept = rows.size();
+    rows.resize(size_t(count), blank);
+    // The first row added keeps the stamp and id the blank was made with, which no other row has.
+    // When rows were cut, or none was added, the loop has nothing to do.
+    for (size_t added = kept + 1; added < rows.size(); ++added) {
+        Grid::Row &row = rows[added];
+        row.stamp = nextStamp();
+        row.id = row.stamp;
+    }
+}
+
+} // namespace
 
 // Shared by every Grid and thread-safe. Pre-increment makes the first stamp 1, so 0 is never a
 // stamp or an id, and rowStamp and rowId can return 0 for a row outside the table.
@@ -28,7 +51,8 @@
 Grid::Grid(int columns, int rows, bool hasHeader)
     : m_columns(qMax(0, columns)), m_hasHeader(hasHeader), m_columnSettings(size_t(m_columns))
 {
-    m_rows.resize(size_t(qMax(0, rows)), blankRow());
+    // The rows start out alike, but each has its own id.
+    resizeRows(m_rows, qMax(0, rows), blankRow(), nextStamp);
     touch();
 }
 
@@ -153,6 +177,8 @@
     return row;
 }
 
+// Makes one row. A copy of it carries the same stamp and id, so whatever adds several blank rows
+// at once goes through resizeRows, which gives each its own.
 Grid::Row Grid::blankRow() const
 {
     Row row = newRow();
@@ -166,10 +192,11 @@
     return column >= 0 && column < m_columns && row >= 0 && row < rowCount();
 }
 
-// Never goes below minimumRows. Growing appends blank rows and shrinking drops rows from the end.
+// Never goes below minimumRows. Growing appends blank rows, each with its own id, and shrinking
+// drops rows from the end. The rows that stay keep their stamps and ids.
 void Grid::setRowCount(int rows)
 {
-    m_rows.resize(size_t(qMax(minimumRows(), rows)), blankRow());
+    resizeRows(m_rows, qMax(minimumRows(), rows), blankRow(), nextStamp);
     touch();
 }
 
@@ -189,7 +216,9 @@
         m_rows.push_back(std::move(row));
     }
     if (rowCount() < minimumRows())
-        m_rows.resize(size_t(minimumRows()), blankRow());
+        // With no input at all both the header row and the blank row are made here, and the two
+        // must not share an id.
+        resizeRows(m_rows, minimumRows(), blankRow(), nextStamp);
     touch();
 }
 
